The entry dialog tests press "Kosongkan" only with the mouse, and they send Esc only to the first edit box. Space on a focused button is tried on Form8 alone, and only on the button where its focus starts. A button that stopped answering the keyboard could therefore go unnoticed. For Form6 to Form9, please cover reaching each of the three buttons with Tab and pressing it with Space, with the same outcome as a click. Also cover Esc while "Simpan" or "Kosongkan" has the focus, which must cancel the dialog. Existing cases should stay as they are.

These dialogs are for data entry, so someone who has just typed three texts will probably want to go on with Tab and Space instead of reaching for the mouse. The tests barely follow that path. In kosongkan() the step calls click(d.buttons[1]), which is a mouse click, and no row asks for anything else. In endings() the "Esc" branch sends Qt::Key_Escape straight to d.edits[0], whatever has the focus. The final branch sends Return or Space to the focus widget, but the comment in endings_data() says that only Form8 has those rows, because its focus starts on Button1.

The result is that Space on "Kosongkan" and on "Keluar" is never tried on any form, and Space on "Simpan" is tried only on Form8. A button taken out of the tab order would probably be caught by the test of the focus order. A button that takes the focus but ignores Space would pass everything on the other three forms. Esc has a similar gap: a button that swallowed the key would not be noticed, since the key never goes to a button.

I want the new cases to act as a person does, so one helper in the anonymous namespace does the whole gesture: it presses Tab until the target has the focus, then sends the key. Calling setFocus() on the button would be shorter, but it would also succeed on a button that Tab cannot reach. The helper takes the key as a parameter, because the same walk serves both Space and Esc.

The helper needs a bound, or an unreachable target would keep it pressing Tab forever. The order lists in tabOrderAndFirstFocus_data() hold six controls, so five Tabs lead from any control to any other. On Form6 the focus starts on Edit1, so "Simpan" takes three Tabs and "Keluar" takes five. On Form8 the focus starts on Button1, so "Simpan" takes none and "Keluar" takes two. The loop tests hasFocus() before each Tab, so a target that already has the focus is not left.

After the loop the helper must check that the target really has the focus before it sends the key. QTest::keyClick() delivers to whichever widget it is given, focused or not, and a button would answer Space all the same. Without that check, a failed walk would look like a success. The failure message carries the target's object name, so the report says which button Tab did not reach.

The helper also waits for the target's window to become active, because before that there may be no focus widget to receive Tab. Doing this inside the helper leaves the step in kosongkan() simple and spares its mouse rows a wait they do not need. In endings() the step probably waits already, and a second wait on an active window returns at once.

For "Kosongkan" I prefer a byKeys column to a second test function, because the expected texts and the check that the dialog stays open are the same for both ways of pressing. The existing rows keep their names and get false, so selecting a row by name still works. Four rows named like "Form8: Space" get true. For that row the three boxes must read "", "" and "0" after Space, exactly as the "Form8" row expects after a click. Today only the click is compared with those values.

For the endings, the "how" text already selects the action, so new values fit without another column. "Space on Simpan" expects mrOk and "Space on Keluar" expects mrCancel, for each of the four forms. With Form6 and "Space on Simpan", the new branch tabs from Edit1 to Button1 and presses Space there. If that text reached the present branches, it would fall through to the last one, which would send Space to Edit1, where the comment says it is just a character. The new branches therefore have to stand before that final else.

Esc gets two rows per form, one with the focus on "Simpan" and one with it on "Kosongkan". These are the interesting buttons, because their own results are not mrCancel: if Esc were mistaken for a press, "Simpan" would end with mrOk and "Kosongkan" would leave the dialog open. Esc on "Keluar" could not tell a cancel from a press, since both give mrCancel, so I leave it out. TForm is documented to end with mrCancel on Esc through reject(), so the expected value is the program's stated behaviour.

A failed check inside the helper returns from the helper only, and the calling step goes on. In kosongkan() the step then reads the boxes and continues, so the dialog can still be ended. In endings() nothing more would happen, but WindowScript closes every modal window once the current test has failed. A broken walk therefore fails the test and does not hang it.

One comment becomes inaccurate. In tabOrderAndFirstFocus_data() it says that the Enter and Space rows of endings_data() depend on Form8 starting on its buttons. The new Space rows do not, since they tab to their button from wherever the focus starts. I narrow the wording to the rows about the first showing, so that a later change to the tab order sends the reader to the right places.

I do not add Enter on a button that was reached with Tab. Whether Enter presses a button depends on how the button class or the form is set up, and that should be checked before a test fixes it for all four forms. Space on a focused QPushButton is ordinary Qt behaviour, so these cases should hold with the program as it stands. No existing expectation changes, and nothing outside the tests is affected.

@@ -50,6 +50,24 @@
     case 8: return parts(Form8);
     default: return parts(Form9);
     }
+}
+
+// Presses `key` on `target` as someone without a mouse does: Tab until `target` has the focus,
+// then the key. Call it from a script step, while the dialog is showing. A failing check in here
+// fails the test but leaves only this function, not the step.
+void tabToAndPress(QWidget* target, Qt::Key key)
+{
+    // Until the window is active there may be no focus widget to send Tab to.
+    QVERIFY(QTest::qWaitForWindowActive(target->window()));
+    // An entry dialog has six controls, so five Tabs lead from any of them to any other.
+    for (int tabs = 0; tabs < 5 && !target->hasFocus(); ++tabs) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // keyClick() delivers to any widget, focused or not, so without this check a button that Tab
+    // can't reach would be pressed all the same.
+    QVERIFY2(target->hasFocus(), qPrintable(target->objectName()));
+    QTest::keyClick(target, key);
 }
 
 QStringList boxTexts(const Dialog& d)
@@ -240,7 +258,7 @@
         const QStringList boxesFirst{"Edit1", "Edit2", "Edit3", "Button1", "Button2", "Button3"};
         QTest::newRow("Form6") << 6 << boxesFirst;
         QTest::newRow("Form7") << 7 << boxesFirst;
-        // Form8 alone starts on its buttons. The Enter and Space rows of endings_data() and the
+        // Form8 alone starts on its buttons. The "on first showing" rows of endings_data() and the
         // Form8 row of everyShowingStartsAtFirstFocus_data() depend on this order.
         QTest::newRow("Form8") << 8 << QStringList{"Button1", "Button2", "Button3", "Edit1", "Edit2", "Edit3"};
         QTest::newRow("Form9") << 9 << boxesFirst;
@@ -280,17 +298,24 @@
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<QStringList>("cleared");
-        QTest::newRow("Form6") << 6 << QStringList{"", "", ""};
-        QTest::newRow("Form7") << 7 << QStringList{"", "", ""};
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("Form6") << 6 << QStringList{"", "", ""} << false;
+        QTest::newRow("Form7") << 7 << QStringList{"", "", ""} << false;
         // The third box is an amount here, and an empty record's amount is 0, not an empty text.
-        QTest::newRow("Form8") << 8 << QStringList{"", "", "0"};
-        QTest::newRow("Form9") << 9 << QStringList{"", "", "0"};
+        QTest::newRow("Form8") << 8 << QStringList{"", "", "0"} << false;
+        QTest::newRow("Form9") << 9 << QStringList{"", "", "0"} << false;
+        // The button reached with Tab and pressed with Space does the same as a click.
+        QTest::newRow("Form6: Space") << 6 << QStringList{"", "", ""} << true;
+        QTest::newRow("Form7: Space") << 7 << QStringList{"", "", ""} << true;
+        QTest::newRow("Form8: Space") << 8 << QStringList{"", "", "0"} << true;
+        QTest::newRow("Form9: Space") << 9 << QStringList{"", "", "0"} << true;
     }
 
     void kosongkan()
     {
         QFETCH(int, form);
         QFETCH(QStringList, cleared);
+        QFETCH(bool, byKeys);
         const Dialog d = dialog(form);
         // Every box starts filled, so an empty text afterwards can only come from the button.
         for (QLineEdit* edit : d.edits)
@@ -298,7 +323,10 @@
         QStringList afterClear;
         bool stayedOpen = false;
         WindowScript script({{d.form->objectName(), [&](QWidget*) {
-                                  click(d.buttons[1]);
+                                  if (byKeys)
+                                      tabToAndPress(d.buttons[1], Qt::Key_Space);
+                                  else
+                                      click(d.buttons[1]);
                                   afterClear = boxTexts(d);
                                   // Read before "Keluar" is clicked, because that click sets the
                                   // result to mrCancel and closes the dialog.
@@ -326,6 +354,13 @@
             QTest::newRow(f + "Keluar") << form << "Keluar" << int(pajak::mrCancel);
             QTest::newRow(f + "close box") << form << "close" << int(pajak::mrCancel);
             QTest::newRow(f + "Esc") << form << "Esc" << int(pajak::mrCancel);
+            // The buttons reached with Tab and pressed with Space end the dialog as a click does.
+            QTest::newRow(f + "Space on Simpan") << form << "Space on Simpan" << int(pajak::mrOk);
+            QTest::newRow(f + "Space on Keluar") << form << "Space on Keluar" << int(pajak::mrCancel);
+            // Esc cancels from a focused button too. These two buttons have other results of their
+            // own, mrOk and mrNone, so Esc taken for a press would show; on "Keluar" it would not.
+            QTest::newRow(f + "Esc on Simpan") << form << "Esc on Simpan" << int(pajak::mrCancel);
+            QTest::newRow(f + "Esc on Kosongkan") << form << "Esc on Kosongkan" << int(pajak::mrCancel);
         }
         // Only Form8 has these rows: its focus starts on Button1, whose result is mrOk. The others
         // start in Edit1, where Enter presses nothing and Space is just a character.
@@ -354,6 +389,14 @@
                                       w->close();
                                   else if (how == "Esc")
                                       QTest::keyClick(d.edits[0], Qt::Key_Escape);
+                                  else if (how == "Space on Simpan")
+                                      tabToAndPress(d.buttons[0], Qt::Key_Space);
+                                  else if (how == "Space on Keluar")
+                                      tabToAndPress(d.buttons[2], Qt::Key_Space);
+                                  else if (how == "Esc on Simpan")
+                                      tabToAndPress(d.buttons[0], Qt::Key_Escape);
+                                  else if (how == "Esc on Kosongkan")
+                                      tabToAndPress(d.buttons[1], Qt::Key_Escape);
                                   else
                                       QTest::keyClick(QApplication::focusWidget(), how == "Enter" ? Qt::Key_Return : Qt::Key_Space);
                               }}});
